The resource sampler does more work per sample than its figures need, which is awkward for a component that measures load. It copies all of /proc/stat, although the CPU times come from the first line, and it searches the /proc/meminfo text from the top again for each memory figure. Make a sample take just the CPU line of /proc/stat and gather the memory figures in a single pass. The payload and the reported values must stay as they are. Also, a memory parse that fails should leave the caller's MemoryInfo untouched; today it can leave a new total behind.

Each call to sample does two things with /proc: it gets CPU counters from /proc/stat and memory figures from /proc/meminfo. Both files go through readWholeFile, which streams the content to its end into a string. For /proc/stat that is more than the job needs, because the header describes CpuTimes as coming from the first line. The rest holds per-core and interrupt counters, so the wasted part grows with the size of the machine. The constructor pays the same price once.

The memory side wastes work differently. meminfoValue builds an istringstream over the whole text for each name it is asked for, and then reads lines from the top until one matches. parseMemoryInfo calls it for MemTotal and MemAvailable, and on kernels without MemAvailable also for MemFree, Buffers and Cached. That is two copies of the text in the good case and up to five in the fallback, plus a small second stream for each match.

For /proc/stat I want a small helper that opens the file and takes one line with std::getline. The stream probably still fetches a buffer's worth of bytes, and the kernel may well generate the whole text anyway, so I do not claim that the remaining cost disappears. What does go away is reading on to the end and copying everything into an ostringstream and then into a string. readWholeFile stays for /proc/meminfo, where several lines are needed and the file is short.

std::getline drops the newline, so parseCpuTimes now receives a line without one. It has to accept that, which it probably does, since a text with no newline is naturally its own first line, but this still has to be checked. An empty or unreadable file gives false from the new helper, just as it does from readWholeFile. The constructor's comment about a failed first reading therefore remains correct.

For the memory figures I prefer one scan that knows every wanted name in advance. Each name gets a MeminfoField holding its key with the colon, the value, and whether the line has been seen and whether it held a number. scanMeminfo walks the lines once and compares each line start with the keys not yet seen. It stops early when nothing is missing, which normally happens near the top of the file on kernels that print MemAvailable.

One alternative is to keep meminfoValue and let it resume from the last position. That would depend on the order of the lines, which the present code does not assume, and the fallback would need care when MemAvailable is absent. Another is to load all lines into a map, but that stores dozens of names to use at most five. A short list of fields avoids both problems and keeps parseMemoryInfo readable.

Two details of the matching must survive. The comparison has to begin at the line start and include the colon, so that Cached does not match SwapCached. The first line with a given name also has to decide, even if its number is unreadable, because meminfoValue returns at that point today. That is why I keep seen and valid as separate flags: a seen field is never looked at again, while valid says whether its value can be used.

For the number itself I use std::strtoull directly on the text and test whether it consumed anything. That avoids a stream per field. It skips whitespace, newlines included, so in theory a name with no value could pick up a number at the start of the next line. In /proc/meminfo the next line starts with a name, so the conversion stops there and the field is invalid, which is the right answer. A value too large for unsigned long long would saturate instead of failing, but the kernel does not print memory sizes of that order.

Take a text with MemTotal 1000, MemFree 100, Buffers 50, SwapCached 7 and Cached 200, in that order and without MemAvailable. Today the five lookups read 1, 5, 2, 3 and 5 lines, 16 in all, over five copies of the text, and availableKb becomes 350. With the single scan the five lines are visited once, MemAvailable stays unseen, and the estimate is again 100 + 50 + 200 = 350. If MemFree were 600, Buffers 200 and Cached 500, the sum of 1300 would be capped at the total of 1000 in both versions.

Failure is where the results differ slightly. Given only MemTotal 1000 and Buffers 50, the present code writes 1000 into memory.totalKb, then finds neither MemAvailable nor MemFree and returns false. A caller that reuses a MemoryInfo would then hold a new total beside an old available figure. Once all fields are collected first, the validity check can come before any assignment, so the same input returns false and leaves both members alone. sample declares its MemoryInfo locally and returns on failure, so the payload is unaffected.

The conditions for success stay the same: MemTotal must be valid, and either MemAvailable or MemFree must be valid too. Buffers and Cached remain optional and count as 0 when absent, because the field's value starts at 0. A valid MemAvailable is taken as printed, without the cap, as it is now. The signatures stay as declared, so the plugin that sends the payload needs no change.

The tests should pin down the fallback estimate with SwapCached placed before Cached, the cap at the total, and MemAvailable being preferred when both kinds of figure are present. Shuffled line order is worth a case, since one scan must not depend on it. A further case should fill a MemoryInfo with known values, parse a text that has MemTotal but neither MemAvailable nor MemFree, and expect false with both values unchanged. Passing parseCpuTimes a line without a trailing newline would cover what the new reading helper relies on.

@@ -3,12 +3,16 @@
  * sample. The counters only grow from boot on, so a load is the difference between two readings;
  * the constructor takes the first and each successful sample leaves its own for the next. Parsing,
  * arithmetic and formatting are static functions of their arguments, so they work on text from any
- * source.
+ * source. Sampling repeats and should not add to the load it measures, so a sample takes only the
+ * first line of /proc/stat and scans the text of /proc/meminfo once.
  */
 #include "ResourceSampler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace TargetAgent {
@@ -27,18 +31,43 @@
     return !text.empty();
 }
 
-// The value of a "Name:   1234 kB" line, if present.
-bool meminfoValue(const std::string& text, const std::string& name, unsigned long long& value) {
-    const std::string key = name + ":";
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Matching from the line start up to the colon keeps "Cached" from finding "SwapCached:".
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::istringstream field(line.substr(key.size()));
-        return static_cast<bool>(field >> value);
+// The first line of a file, without its newline; the rest is not read to the end.
+bool readFirstLine(const char* path, std::string& line) {
+    std::ifstream in(path);
+    return std::getline(in, line) && !line.empty();
+}
+
+// A wanted "Name:   1234 kB" line and what the scan found for it.
+struct MeminfoField {
+    explicit MeminfoField(const std::string& name) : key(name + ":") {}
+
+    const std::string key;
+    unsigned long long kb = 0;
+    bool seen = false;
+    bool valid = false;  // seen, and with a number behind the name
+};
+
+// Fills the wanted fields, in whatever order their lines come, and stops once all were seen.
+void scanMeminfo(const std::string& text, std::initializer_list<MeminfoField*> wanted) {
+    std::size_t missing = wanted.size();
+    std::size_t line = 0;
+    while (missing > 0 && line < text.size()) {
+        for (MeminfoField* field : wanted) {
+            // Matching from the line start up to the colon keeps "Cached" from finding
+            // "SwapCached:".
+            if (field->seen || text.compare(line, field->key.size(), field->key) != 0) continue;
+            const char* const number = text.c_str() + line + field->key.size();
+            char* end = nullptr;
+            field->kb = std::strtoull(number, &end, 10);
+            field->valid = end != number;
+            field->seen = true;
+            --missing;
+            break;
+        }
+        const std::size_t newline = text.find('\n', line);
+        if (newline == std::string::npos) break;
+        line = newline + 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -47,14 +76,14 @@
     std::string procStat;
     // If this fails, the previous reading stays all zero and the first load covers the time since
     // boot.
-    if (readWholeFile("/proc/stat", procStat)) parseCpuTimes(procStat, mPrevious);
+    if (readFirstLine("/proc/stat", procStat)) parseCpuTimes(procStat, mPrevious);
 }
 
 bool ResourceSampler::sample(std::string& payload) {
     std::string procStat, procMeminfo;
     CpuTimes now;
     MemoryInfo memory;
-    if (!readWholeFile("/proc/stat", procStat) || !parseCpuTimes(procStat, now)) return false;
+    if (!readFirstLine("/proc/stat", procStat) || !parseCpuTimes(procStat, now)) return false;
     if (!readWholeFile("/proc/meminfo", procMeminfo) || !parseMemoryInfo(procMeminfo, memory))
         return false;
     payload = formatPayload(cpuLoadPermille(mPrevious, now), memory);
@@ -83,15 +112,19 @@
 }
 
 bool ResourceSampler::parseMemoryInfo(const std::string& procMeminfo, MemoryInfo& memory) {
-    if (!meminfoValue(procMeminfo, "MemTotal", memory.totalKb)) return false;
-    if (meminfoValue(procMeminfo, "MemAvailable", memory.availableKb)) return true;
-    // Kernels before 3.14 have no MemAvailable: estimate it the way free(1) used to.
-    unsigned long long freeKb = 0, buffersKb = 0, cachedKb = 0;
-    if (!meminfoValue(procMeminfo, "MemFree", freeKb)) return false;
-    meminfoValue(procMeminfo, "Buffers", buffersKb);
-    meminfoValue(procMeminfo, "Cached", cachedKb);
-    memory.availableKb = freeKb + buffersKb + cachedKb;
-    if (memory.availableKb > memory.totalKb) memory.availableKb = memory.totalKb;
+    MeminfoField total("MemTotal"), available("MemAvailable");
+    MeminfoField memFree("MemFree"), buffers("Buffers"), cached("Cached");
+    scanMeminfo(procMeminfo, {&total, &available, &memFree, &buffers, &cached});
+    // Checked before anything is stored, so a failed parse leaves memory as it was.
+    if (!total.valid || (!available.valid && !memFree.valid)) return false;
+    unsigned long long availableKb = available.kb;
+    if (!available.valid) {
+        // Kernels before 3.14 have no MemAvailable: estimate it the way free(1) used to.
+        availableKb = memFree.kb + buffers.kb + cached.kb;
+        if (availableKb > total.kb) availableKb = total.kb;
+    }
+    memory.totalKb = total.kb;
+    memory.availableKb = availableKb;
     return true;
 }
 
